The lock waiter line tests look at only part of the result once a line differs from the usual one. The case table leaves out the waiter's session, host and process and the holder's session and process, and the test for trailing filler checks ADD_INFO alone. A reader that mishandles the waiter's host padding would therefore pass. We want every case to check the complete result. We also want cases for a padded, an empty and a full-width waiter's host, a full-width holder's host, times next to 0, the largest held time, and the filler after OBJ_NAME.

ReadLockWaiterLine turns one fixed-width line into a LockWaiter with eleven values: the object, three values for the holder, three for the waiter, two times, the lock level and the additional info. FieldsAtTheirOffsets checks all eleven, but only for the usual line. The loop over the case table checks six of them: object, holder.host, heldSeconds, waitedSeconds, lockLevel and addInfo. The other five are read and then ignored.

The most important omission is waiter.host. The header promises that texts come without their padding and read "?" when the system gives none, and that promise covers both hosts. The loop compares only holder.host, so the rule is tested on one side. The two hosts are separate fields at separate offsets, so a correct holder's host says little about how the waiter's host is treated.

Take a line whose waiter's host is "w" followed by 31 zero bytes. Suppose the reader trimmed the holder's host but copied the waiter's host as it stands. The result would be a 32-character string that starts with "w". If such a line were put into the present table, the loop would still pass, because none of its six comparisons looks at waiter.host. With the new row the expected value is "w", and the comparison fails.

The second weakness is about fields that a case does not touch. A case that overwrites the lock level should leave both sessions and both processes at their usual values, and nothing in the loop says so. I want each case to state the complete outcome: the fields that it names have the named values, and the remaining fields are the usual ones.

I could append five more EXPECT_EQ lines to the loop with the usual values written in place. That would repeat numbers such as 4711 and 317, which FieldsAtTheirOffsets already spells out, and the filler test would need its own copy as well. Instead I put the usual result into UsualWaiter, next to UsualLine, and the comparison into ExpectWaiter. The eleven expected values then stand in one place, and the three kinds of test share them.

FieldsAtTheirOffsets becomes a single call that compares the usual line with UsualWaiter. It loses no check, because ExpectWaiter compares the same eleven fields and UsualWaiter holds the same literals that the test has now. I keep these expectations as literals and do not derive them from the line builder. An expectation computed from the same bytes could repeat a mistake in the reader.

LockWaiter has no equality operator in its header, and this test should not need one added there. Comparing field by field also gives better output, since a failure names the field and shows both values. With the comparison moved into a helper, the reported line number points into the helper, so the loop sets SCOPED_TRACE with the name of the case. That replaces the name that each assertion streams today.

The table needs a column for the waiter's host. Putting it in the middle of Case would mean changing each existing row only to repeat "sapprd02". I add waiterHost as the last member with "sapprd02" as its default initializer. A row that ends after addInfo then keeps the usual host, and only the rows that are about the waiter's host name another one. Case stays an aggregate, so the brace-initialized rows remain valid.

Three new rows deal with the hosts. One pads the waiter's host with zero bytes, one leaves it blank and expects "?", and one fills both hosts to their 32 bytes. The full-width row uses 'H' for the holder and 'W' for the waiter, so an exchange of the two would show. It also shows that a host without any padding is neither cut short nor continued into the integer that follows it.

The times need two more rows. The present row for negative times expects 0 for both fields, and the largest value is tried only for the waited time. I set the held time to -1 and the waited time to 1, and expect 0 and 1. Those are the nearest values on either side of 0, so a clamp that is off by one in either direction fails. A separate row puts 2147483647 into the held time and expects it back unchanged, with the waited time still at 90.

In that first row, a clamp written as "less than -1" would let -1 through, and the conversion to std::uint32_t would turn it into 4294967295. The existing row with -5 and the lowest value cannot notice such a mistake, because both of its inputs lie further from 0. With the new row the expected held time is 0, and the comparison shows the large number beside it.

The filler test writes "XY" into bytes 274 and 275 and then looks at addInfo alone. I compare the complete result there too, since filler should influence no field. There is a second stretch of filler: OBJ_NAME takes 81 bytes and HOLDER_SID starts at byte 84, which leaves bytes 81 to 83. I give that stretch its own test, with an object name of 81 letters and "XYZ" directly behind it. A reader that took 84 bytes would return the name with "XYZ" attached, where the test expects the 81 letters alone.

These expectations should hold for the reader as it is, because they rest on the documented rules for texts and times and on the field layout that the tests already use. I deliberately leave out negative session and process numbers. The header gives no rule for them, and a test would then fix behaviour that nobody has decided. The reader itself needs no change for any of this.

The comment at the top of the test has to follow. It says that each case overwrites one or two fields and that the trailing filler is not read. Afterwards the cases compare the complete result, and the filler after the object name is covered as well, so the comment should say both. The existing test names stay, so a test filter that uses them still selects the same tests, and the new test gets a name of its own beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadLockWaiterLine on lines of kLockWaiterLineLength bytes that LineBuilder lays out by
  * hand, writing texts and integers at the same offsets the reader uses. UsualLine gives every
- * field a distinct known value. Each case then overwrites one or two fields and checks that
- * padding of blanks and zero bytes is trimmed, that empty texts read "?", that negative times
- * count as 0, and that the trailing filler is not read.
+ * field a distinct known value, and UsualWaiter is the result expected for it. Each case then
+ * overwrites a few fields and compares the whole result, the untouched fields included. The cases
+ * check that padding of blanks and zero bytes is trimmed, that empty texts read "?", that negative
+ * times count as 0, and that the filler after OBJ_NAME and at the end is not read.
  */
 #include "rfc/classic/lock_waiter_line.h"
 
@@ -66,19 +67,37 @@
     return line;
 }
 
+// What the reader makes of UsualLine. The values are written out again rather than taken from the
+// line, so that a mistake in the reader cannot slip into the expectation.
+LockWaiter UsualWaiter() {
+    LockWaiter waiter;
+    waiter.object = "SAPSR3.NRIV";
+    waiter.holder = {203, "sapprd01", 4711};
+    waiter.waiter = {317, "sapprd02", 5120};
+    waiter.heldSeconds = 180;
+    waiter.waitedSeconds = 90;
+    waiter.lockLevel = 6;
+    waiter.addInfo = "row lock on NRIV";
+    return waiter;
+}
+
+// Compares all fields one by one, so a failure names the field that differs.
+void ExpectWaiter(const LockWaiter& actual, const LockWaiter& expected) {
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_EQ(actual.holder.session, expected.holder.session);
+    EXPECT_EQ(actual.holder.host, expected.holder.host);
+    EXPECT_EQ(actual.holder.process, expected.holder.process);
+    EXPECT_EQ(actual.waiter.session, expected.waiter.session);
+    EXPECT_EQ(actual.waiter.host, expected.waiter.host);
+    EXPECT_EQ(actual.waiter.process, expected.waiter.process);
+    EXPECT_EQ(actual.heldSeconds, expected.heldSeconds);
+    EXPECT_EQ(actual.waitedSeconds, expected.waitedSeconds);
+    EXPECT_EQ(actual.lockLevel, expected.lockLevel);
+    EXPECT_EQ(actual.addInfo, expected.addInfo);
+}
+
 TEST(LockWaiterLineTest, FieldsAtTheirOffsets) {
-    const LockWaiter waiter = ReadLockWaiterLine(UsualLine().Data());
-    EXPECT_EQ(waiter.object, "SAPSR3.NRIV");
-    EXPECT_EQ(waiter.holder.session, 203);
-    EXPECT_EQ(waiter.holder.host, "sapprd01");
-    EXPECT_EQ(waiter.holder.process, 4711);
-    EXPECT_EQ(waiter.waiter.session, 317);
-    EXPECT_EQ(waiter.waiter.host, "sapprd02");
-    EXPECT_EQ(waiter.waiter.process, 5120);
-    EXPECT_EQ(waiter.heldSeconds, 180u);
-    EXPECT_EQ(waiter.waitedSeconds, 90u);
-    EXPECT_EQ(waiter.lockLevel, 6);
-    EXPECT_EQ(waiter.addInfo, "row lock on NRIV");
+    ExpectWaiter(ReadLockWaiterLine(UsualLine().Data()), UsualWaiter());
 }
 
 TEST(LockWaiterLineTest, PaddingEmptyTextsAndNegativeTimes) {
@@ -97,6 +116,8 @@
         std::uint32_t waited;
         std::int16_t level;
         std::string addInfo;
+        // Last and with the usual value, so only the cases about the waiter's host name it.
+        std::string waiterHost = "sapprd02";
     } cases[] = {
         {"zero bytes pad", UsualLine().Text(0, 81, "SAPSR3.VBHDR", '\0').Text(88, 32, "h", '\0'),
          "SAPSR3.VBHDR", "h", 180, 90, 6, "row lock on NRIV"},
@@ -107,24 +128,41 @@
          6, "?"},
         {"full-width texts", UsualLine().Text(0, 81, fullObject).Text(174, 100, fullInfo),
          fullObject, "sapprd01", 180, 90, 6, fullInfo},
+        {"zero bytes pad the waiter's host", UsualLine().Text(128, 32, "w", '\0'), "SAPSR3.NRIV",
+         "sapprd01", 180, 90, 6, "row lock on NRIV", "w"},
+        {"empty waiter's host shows as ?", UsualLine().Text(128, 32, ""), "SAPSR3.NRIV",
+         "sapprd01", 180, 90, 6, "row lock on NRIV", "?"},
+        {"full-width hosts",
+         UsualLine().Text(88, 32, std::string(32, 'H')).Text(128, 32, std::string(32, 'W')),
+         "SAPSR3.NRIV", std::string(32, 'H'), 180, 90, 6, "row lock on NRIV",
+         std::string(32, 'W')},
         {"leading blanks stay", UsualLine().Text(0, 81, "  lead"), "  lead", "sapprd01", 180, 90, 6,
          "row lock on NRIV"},
         {"negative times count as 0",
          UsualLine().Number<std::int32_t>(164, -5).Number<std::int32_t>(168, -2147483647 - 1),
          "SAPSR3.NRIV", "sapprd01", 0, 0, 6, "row lock on NRIV"},
+        {"times next to 0",
+         UsualLine().Number<std::int32_t>(164, -1).Number<std::int32_t>(168, 1), "SAPSR3.NRIV",
+         "sapprd01", 0, 1, 6, "row lock on NRIV"},
+        {"largest held time", UsualLine().Number<std::int32_t>(164, 2147483647), "SAPSR3.NRIV",
+         "sapprd01", 2147483647, 90, 6, "row lock on NRIV"},
         {"largest time", UsualLine().Number<std::int32_t>(168, 2147483647), "SAPSR3.NRIV",
          "sapprd01", 180, 2147483647, 6, "row lock on NRIV"},
         {"negative lock level", UsualLine().Number<std::int16_t>(172, -1), "SAPSR3.NRIV",
          "sapprd01", 180, 90, -1, "row lock on NRIV"},
     };
     for (const Case& c : cases) {
-        const LockWaiter waiter = ReadLockWaiterLine(c.line.Data());
-        EXPECT_EQ(waiter.object, c.object) << c.name;
-        EXPECT_EQ(waiter.holder.host, c.holderHost) << c.name;
-        EXPECT_EQ(waiter.heldSeconds, c.held) << c.name;
-        EXPECT_EQ(waiter.waitedSeconds, c.waited) << c.name;
-        EXPECT_EQ(waiter.lockLevel, c.level) << c.name;
-        EXPECT_EQ(waiter.addInfo, c.addInfo) << c.name;
+        SCOPED_TRACE(c.name);
+        // The sessions and processes have no column: every case leaves them at their usual values.
+        LockWaiter expected = UsualWaiter();
+        expected.object = c.object;
+        expected.holder.host = c.holderHost;
+        expected.waiter.host = c.waiterHost;
+        expected.heldSeconds = c.held;
+        expected.waitedSeconds = c.waited;
+        expected.lockLevel = c.level;
+        expected.addInfo = c.addInfo;
+        ExpectWaiter(ReadLockWaiterLine(c.line.Data()), expected);
     }
 }
 
@@ -134,7 +172,18 @@
     // "XY" goes into bytes 274 and 275, just past ADD_INFO (174 + 100). addInfo stays "row lock on
     // NRIV" only if the reader stops at byte 274.
     line.Text(274, 2, "XY");
-    EXPECT_EQ(ReadLockWaiterLine(line.Data()).addInfo, "row lock on NRIV");
+    ExpectWaiter(ReadLockWaiterLine(line.Data()), UsualWaiter());
+}
+
+// OBJ_NAME ends before byte 81 and HOLDER_SID starts at byte 84; the three bytes between them are
+// not read.
+TEST(LockWaiterLineTest, FillerAfterTheObjectIsNotRead) {
+    LineBuilder line = UsualLine();
+    LockWaiter expected = UsualWaiter();
+    // The name fills its field, so a reader that went on to byte 84 would append "XYZ" to it.
+    expected.object = std::string(81, 'O');
+    line.Text(0, 81, expected.object).Text(81, 3, "XYZ");
+    ExpectWaiter(ReadLockWaiterLine(line.Data()), expected);
 }
 
 }  // namespace
